When the side panel gets narrow, its entries become hard to read. A text that no longer fits is cut off mid-letter at the edge, and one that wraps into too many lines loses the top of its first line and the bottom of its last. Nothing tells the user that something is missing. A shortened text should end in an ellipsis, and only whole lines should appear. Where there is too little room for even a few letters, the entry should show its icon alone, centred. Entries with enough room should look as they do today, and size hints should stay the same.

PanelButton paints its own text. The text rectangle starts at textLeft(), which is 12 + 24 + 8 = 44 pixels, and ends theme::spaceTight, or 4 pixels, before the right edge. The string goes to QPainter::drawText with textFlags, which contain Qt::TextWordWrap. That is enough while the button is as wide as its size hint. It stops being enough when a layout makes the button narrower, which minimumSizeHint() explicitly permits.

The cause is that word wrap only breaks a text between words and has no notion of a limit. A word wider than the rectangle stays on its line and is clipped at the edge. The number of lines is not limited by the height either. Because of Qt::AlignVCenter, a block of lines that is too tall sticks out equally above and below, and drawText clips it on both sides. In neither case does the user see a sign that text is missing.

Take "Secure Delete" in a font whose lines are 15 pixels high with no leading. The size hint gives a height of qMax(24, 15) + 12 = 36. At the minimum width of 44 + 24 = 68, the text rectangle is 20 pixels wide. Today the text wraps into "Secure" and "Delete", and each word is cut after 20 pixels, probably in the middle of its third or fourth letter. Two such fragments under each other help nobody.

Now take "Find Duplicate Files" at the same height, in a rectangle just wide enough for "Duplicate" but not for two of the words together. It wraps into three lines, 45 pixels in a 36 pixel high button, so the first and last lines each lose about 4 pixels. With the new behaviour the number of lines is 36 / 15, which is 2. The first line is "Find", and the second is "Duplicate Files" shortened with an ellipsis.

The core is therefore a function, fittedText(), that decides what is drawn before anything is drawn. It runs a QTextLayout with word wrap at the same width that drawText gets, so I expect the breaks to fall where they fall now. It stops at the number of lines that the height allows. Each line goes through QFontMetrics::elidedText, which returns a fitting string unchanged and shortens an overlong word. The last permitted line receives all the text that is left, so its ellipsis also stands for lines that had no room.

The obvious smaller step would be a single call to elidedText on the whole text. That would give up the wrapping, although a panel text may hold a line feed and is meant to take two lines. It would also shorten one-line texts that wrap perfectly well into two lines today. Making the button taller for a narrow width is the other option, but the entries would then have different heights, and the size hint would have to depend on the width. I prefer to keep the geometry and fit the text to it.

An ellipsis alone does not solve the narrowest case, because one letter followed by an ellipsis says no more than the icon does. So the text is left out when the rectangle is narrower than three average letters plus the ellipsis. With an average letter of 6 pixels and an ellipsis of 9, that limit is 27. "Secure Delete" at a width of 68 has 20 pixels and therefore shows only the icon, which moves from x = 12 to (68 - 24) / 2 = 22.

A very short name needs care here. "CD" may be only 16 pixels wide, which is below the limit of 27, and its own size hint leaves it a rectangle of just 20 pixels. A fixed limit would hide its text at the preferred width, which would be a regression. The condition therefore takes the smaller of the limit and the text's own width, so a text that fits whole on its lines keeps its place beside the icon. The price is that such an entry can keep its icon at the leading margin while its neighbours have theirs in the middle, and I accept that.

The size hint needs no new number. It adds theme::spaceSnug, 8 pixels, after the text, whereas the text rectangle gives up only 4 on that side. The 4 pixels left over absorb rounding, so an entry at its preferred width does not get an ellipsis by accident. Since this difference now matters, I want to state it in a comment there. The comment in minimumSizeHint() says that wrapped text takes the remaining space, which would no longer be true, so it has to change while the returned size stays.

The decision about the text has to come before the icon is painted, because the position of the icon depends on it. That is why the text rectangle is computed earlier in paintEvent(). Both places still go through QStyle::visualRect, so in right-to-left layouts the text rectangle is mirrored as before, and a centred icon stays in the middle. The job dot that follows the icon is probably positioned from iconPlace and would then move with it; this is worth checking on a narrow button with a running job.

Line feeds need a small conversion. QTextLayout breaks at QChar::LineSeparator rather than at a line feed, so the source string gets separators first. In the part that becomes a line, separators turn into spaces, which matters when the remaining text still spans a break. The lines are then joined with line feeds, and drawText honours those without Qt::TextWordWrap. I take that flag out of textFlags so that the painter cannot wrap the finished lines a second time. The pen is still set even if no text follows, so the focus ring starts from the same painter state as now.

A test can render the button to an image. At the size hint, the result for a one-line and a two-line text should match today's. At a width of 68, a long name should leave the area outside the icon free of text pixels, with the icon centred, and a name that fits in 20 pixels should still be drawn. A middle width with a three-word name should show two whole lines. Since fonts differ between machines, such a test should derive its widths from fontMetrics() instead of fixed numbers. It should also pin sizeHint() and minimumSizeHint(), because surrounding layouts probably depend on them.

@@ -3,8 +3,11 @@
 
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace
 {
@@ -12,13 +15,55 @@
 constexpr int iconSide = 24;
 constexpr int barWidth = 3;
 constexpr int dotSide = 11; // including a ring in the panel's colour
-// Word wrap lets a panel text that holds a line feed take two lines.
-constexpr int textFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
+// No word wrap here: fittedText() has already broken the text into lines.
+constexpr int textFlags = Qt::AlignLeading | Qt::AlignVCenter;
+// With fewer letters than this before an ellipsis, a text says no more than the icon alone.
+constexpr int fewestLetters = 3;
 
 int textLeft()
 {
     // Text starts after the left margin, the icon and a snug gap.
     return theme::space + iconSide + theme::spaceSnug;
+}
+
+bool hasRoomForText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int shortest =
+        metrics.averageCharWidth() * fewestLetters + metrics.horizontalAdvance(QChar(0x2026));
+    // A text that is even shorter is shown wherever it fits whole.
+    return width >= qMin(shortest, metrics.size(0, text).width());
+}
+
+// The text as it is drawn: wrapped between words into as many whole lines as `room` is high enough for, with
+// an ellipsis where a word or the rest of the text does not fit.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks lines at this separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last possible line gets all the text that is left, so that its ellipsis stands for that too.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,15 +96,16 @@
 {
     const QSize textSize = fontMetrics().size(0, text());
     // Width is textLeft, plus the text's width, plus a trailing gap. Height is the taller of the
-    // icon and the text, plus spacing.
+    // icon and the text, plus spacing. The gap is wider than the margin that paintEvent() leaves
+    // after the text, so rounding does not shorten a text at this width.
     return {textLeft() + textSize.width() + theme::spaceSnug,
             qMax(iconSide, textSize.height()) + theme::space};
 }
 
 QSize PanelButton::minimumSizeHint() const
 {
-    // Allows shrinking to the icon and one icon's width of text; the wrapped text then takes the
-    // remaining space.
+    // Allows shrinking to the icon and one icon's width of text; paintEvent() then shortens the
+    // text, or leaves it out and centres the icon.
     return {textLeft() + iconSide, sizeHint().height()};
 }
 
@@ -86,7 +132,12 @@
         painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar.toRect()), 1.5, 1.5);
     }
 
-    const QRect iconPlace(theme::space, (height() - iconSide) / 2, iconSide, iconSide);
+    // The text area runs from textLeft to the right edge, minus a tight margin.
+    const QRect textPlace = rect().adjusted(textLeft(), 0, -theme::spaceTight, 0);
+    const bool showsText = hasRoomForText(text(), fontMetrics(), textPlace.width());
+    // Without a text beside it, the icon moves to the middle.
+    const int iconLeft = showsText ? theme::space : (width() - iconSide) / 2;
+    const QRect iconPlace(iconLeft, (height() - iconSide) / 2, iconSide, iconSide);
     icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconPlace), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (m_job != RunningJobs::State::None) {
@@ -98,10 +149,11 @@
         painter.setBrush(m_job == RunningJobs::State::Running ? colors.accent : colors.good);
         painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
     }
-    // The text area runs from textLeft to the right edge, minus a tight margin.
-    const QRect textPlace = rect().adjusted(textLeft(), 0, -theme::spaceTight, 0);
     painter.setPen(isEnabled() ? colors.text : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textPlace), textFlags, text());
+    if (showsText) {
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textPlace), textFlags,
+                         fittedText(text(), font(), textPlace.size()));
+    }
     // Drawn last, so the focus ring sits on top of the background, the bar and the text.
     if (hasFocus())
         theme::paintFocusRing(painter, area, colors, theme::controlRadius);
